The leaderboard tests give rows only to the money, touch and contest boards. The fishing board is only ever answered empty, and the play time board is never answered at all. A tab that showed another board's rows, or wrote its score in the wrong unit, could therefore go unnoticed.

Please check all five tabs with a score of their own, both for online answers that arrive out of order and for this machine's records. Tests should also be able to prepare the answer to a board's pending read without filling in its id, board and flags by hand each time.

The screen has five tabs, and each of them has its own leaderboard id and its own way of writing a score. The present tests approach this one board at a time: the long-name test answers the money board, the test without an online board answers the contest with 42 and the fishing board with no rows, and the failure test works on the touch board. Play time gets no answer from any of them, so its "분" unit never reaches the screen in a test.

Part of the cause is that answering a board is laborious. In the long-name test, five lines go by before the first row appears: declare a `BoardRead`, look up its id with `read_of`, repeat the same leaderboard constant for `board`, then set `ok` and `online`. The test without an online board does nearly the same twice, once for `r` and once for `none`. Naming the constant twice also leaves room for an answer whose id belongs to one board and whose `board` names another.

I therefore start with the driver. A `reply` method on `Rank` takes the board and whether the answer comes from the online board, and returns a successful answer without rows that carries the id of the latest read asked. The caller adds only what its test is about. It sits beside `read_of` and `answer`, because it is the step between those two.

I consider widening `online_touches` instead, since it already builds a full answer. It takes its id from the caller, however, and it stands for one particular touch board. Making it serve five boards and the local records would need several more parameters, and its fixed content would lose its meaning. A small builder that leaves the rows to the caller suits these cases better, so `online_touches` stays as it is.

The existing answers keep their values. For the contest, the present lines give the id from `read_of`, the contest's board name, `ok` true and `online` false, because `online` defaults to false in `BoardRead`. `t.reply(settings::kLeaderboardContest, false)` gives the same four values, and the row with 42 and `me` are then set as before. The money answer passes true instead, which matches its present `r.online = true`.

The failure test needs one more step. A default `BoardRead` already has `ok` false, so the present lines never mention it, whereas `reply` returns a successful answer. I set `failed.ok = false` explicitly, which also makes it plain at that point what kind of answer this is. I prefer this to a third parameter on `reply`, because a failed answer is needed in just this one test.

For the tabs I use one table, `kTabScores`, in tab order, with a board, a score and the text expected for that score. The texts follow the forms that the declaration of `o_rank::score_text` documents: 1234 becomes "1,234백만원", 1005 becomes "1,005번", 12.5 becomes "12.50분", 7 becomes "7개" and 45 becomes "45번". I write the texts out rather than computing them with `score_text`, since a wrong unit would otherwise appear on both sides of the comparison and pass.

Touches and the contest share the unit "번", so the unit alone cannot tell them apart. The scores can: 1005 and 45 give different texts. In the online test each row also carries a nickname made from its tab number, such as "tab2". If the touch tab drew the contest's answer, "tab4" and "45번" would be on the screen where "tab1" and "1,005번" are expected, and both the positive and the negative checks would fail.

The online test queues its answers from the last tab to the first before it steps a frame. `GameServices` allows several reads in flight and answers in any order, so the screen has to match an answer to its board and cannot count on the order in which it asked. With queueing in tab order, a screen that simply handed the first answer to the first tab would pass. The test also compares `o_rank::board_id` with the table, so that a mismatch in the ids is reported directly and not only through a confusing set of missing texts.

After the answers are taken, the test visits each tab and looks for all five names and all five score texts, expecting exactly the one that belongs to the open tab. Take the play time tab: "tab2" and "12.50분" must be drawn, while "tab0" and "1,234백만원" must not be. With the present tests, the same tab could draw nothing but its loading text and no check would notice. These online answers carry no `me`, and I assert nothing about the player's line there, because its wording for an online player without a score is not what this test is about.

The second test covers this machine's records, where the service contract says that the player's own best is the only row, at rank 1. Each answer has an empty nickname and `me` equal to its single row, just as the existing contest case does. On every tab I expect "나", the score in that board's unit and "내 순위 1위", no `spr_rank_mark`, and no loading text. This carries the contest's existing expectations over to the other four boards without relying on titles that I would have to guess.

One point to keep in mind is that `reply` reads the id at the moment it is called. If a test lets the screen ask again and then sends an answer prepared earlier, that answer carries the old id. The failure test already refreshes `failed.id` before it sends its second failure, and that line has to stay. The new tests prepare and queue their answers right after `open`, so they probably finish well within the screen's refresh interval of 300 frames. Nothing in the game itself has to change, because all of this uses the declared interface of `o_rank` and the recording services.

@@ -44,6 +44,16 @@
       if (name == board) id = rid;
     return id;
   }
+  // A successful answer without rows to the read of a board that is in flight, from the online
+  // board or from this machine's records; the test adds the rows.
+  BoardRead reply(const char* board, bool online) {
+    BoardRead r;
+    r.id = read_of(board);
+    r.board = board;
+    r.ok = true;
+    r.online = online;
+    return r;
+  }
   void answer(BoardRead r) { games().answers.push_back(std::move(r)); }
   void show_tab(int tab) {
     g.host.tap(o_rank::kTabFirstX + o_rank::kTabStep * tab, o_rank::kTabY);
@@ -58,6 +68,20 @@
     const auto l = lines();
     return std::find(l.begin(), l.end(), text) != l.end();
   }
+};
+
+// A score for each tab, in the order of the tabs, as its board writes it: no two texts are alike.
+struct TabScore {
+  const char* board;
+  double score;
+  const char* text;
+};
+const TabScore kTabScores[o_rank::kBoards] = {
+    {settings::kLeaderboardMoney, 1234, "1,234백만원"},
+    {settings::kLeaderboardTouch, 1005, "1,005번"},
+    {settings::kLeaderboardTime, 12.5, "12.50분"},
+    {settings::kLeaderboardFish, 7, "7개"},
+    {settings::kLeaderboardContest, 45, "45번"},
 };
 
 BoardRead online_touches(int id) {
@@ -129,15 +153,32 @@
   EXPECT_FALSE(t.shows("p11"));
 }
 
+// The five answers come between two frames, the last tab's first.
+TEST(Rank, EachTabShowsItsOwnBoardInItsOwnUnitWhateverTheOrderOfTheAnswers) {
+  Rank t;
+  t.open();
+  for (int i = o_rank::kBoards - 1; i >= 0; --i) {
+    EXPECT_STREQ(o_rank::board_id(i), kTabScores[i].board) << i;
+    BoardRead r = t.reply(kTabScores[i].board, true);
+    r.top.push_back({1, "tab" + std::to_string(i), kTabScores[i].score, false});
+    t.answer(r);
+  }
+  t.g.host.frames(1);
+  for (int i = 0; i < o_rank::kBoards; ++i) {
+    t.show_tab(i);
+    EXPECT_EQ(t.screen()->tab, i);
+    for (int j = 0; j < o_rank::kBoards; ++j) {
+      EXPECT_EQ(t.shows("tab" + std::to_string(j)), j == i) << "board " << j << " on tab " << i;
+      EXPECT_EQ(t.shows(kTabScores[j].text), j == i) << "board " << j << " on tab " << i;
+    }
+  }
+}
+
 // Twelve wide letters beside the largest money score: the name is narrowed, never drawn under it.
 TEST(Rank, ALongNameBesideALongScoreIsNarrowedToTheRoomBetween) {
   Rank t;
   t.open();
-  BoardRead r;
-  r.id = t.read_of(settings::kLeaderboardMoney);
-  r.board = settings::kLeaderboardMoney;
-  r.ok = true;
-  r.online = true;
+  BoardRead r = t.reply(settings::kLeaderboardMoney, true);
   r.top = {{1, "붕붕붕붕붕붕붕붕붕붕붕붕", 321300000, false}, {2, "짧은이름", 5, false}};
   t.answer(r);
   t.g.host.frames(1);
@@ -162,18 +203,11 @@
 TEST(Rank, WithoutAnOnlineBoardThisMachinesRecordsAreShownWithoutMarks) {
   Rank t;
   t.open();
-  BoardRead r;
-  r.id = t.read_of(settings::kLeaderboardContest);
-  r.board = settings::kLeaderboardContest;
-  r.ok = true;
+  BoardRead r = t.reply(settings::kLeaderboardContest, false);
   r.top = {{1, "", 42, false}};
   r.me = r.top[0];
   t.answer(r);
-  BoardRead none;
-  none.id = t.read_of(settings::kLeaderboardFish);
-  none.board = settings::kLeaderboardFish;
-  none.ok = true;
-  t.answer(none);
+  t.answer(t.reply(settings::kLeaderboardFish, false));
   t.show_tab(4);
   EXPECT_TRUE(t.shows("터치 대회 · 이 기기의 기록"));
   EXPECT_TRUE(t.shows("나"));
@@ -185,13 +219,32 @@
   EXPECT_TRUE(t.shows("내 기록이 아직 없습니다"));
 }
 
+TEST(Rank, ThisMachinesRecordIsThePlayersFirstRankOnEveryTab) {
+  Rank t;
+  t.open();
+  for (const TabScore& s : kTabScores) {
+    BoardRead r = t.reply(s.board, false);
+    r.top.push_back({1, "", s.score, false});
+    r.me = r.top[0];
+    t.answer(r);
+  }
+  t.g.host.frames(1);
+  for (int i = 0; i < o_rank::kBoards; ++i) {
+    t.show_tab(i);
+    EXPECT_FALSE(t.shows("순위를 불러오는 중입니다")) << i;
+    EXPECT_TRUE(t.shows("나")) << i;
+    EXPECT_TRUE(t.shows(kTabScores[i].text)) << i;
+    EXPECT_TRUE(t.shows("내 순위 1위")) << i;
+    EXPECT_TRUE(t.sprites_drawn("spr_rank_mark").empty()) << i;
+  }
+}
+
 TEST(Rank, AFailedReadLeavesWhatTheBoardShowedAndTheNextReadReplacesIt) {
   Rank t;
   t.open();
   t.show_tab(1);
-  BoardRead failed;
-  failed.id = t.read_of(settings::kLeaderboardTouch);
-  failed.board = settings::kLeaderboardTouch;
+  BoardRead failed = t.reply(settings::kLeaderboardTouch, false);
+  failed.ok = false;
   t.answer(failed);
   t.g.host.frames(1);
   EXPECT_TRUE(t.shows("순위를 불러오지 못했습니다"));
